The test driver's real-time safety limit does not bound its calls. If work on the main run loop keeps queuing more work, `drainMain`, `drainMainInMode`, `stepInMode`, `waitUntilIdle`, `advance` and `runMainUntil` never return. If something stays busy, `advance` waits out the full limit again for each timer. The give-up message also does not say what was busy.

These calls should end soon after their limit. `advance` should give up once and leave virtual time at its target. The message should say what still had work. `runMainUntil` should stay silent when it gives up, and runs that settle should behave as today.

The driver promises to give up once a real-time limit has passed, so that a hang becomes a failure that someone can read. In the present code that promise depends on where the hang is. `waitUntilIdle` compares the elapsed time with `realTimeSafetyLimit()`, and `runMainUntil` compares it with `realLimit`, but both do so only after `pumpMain()` has returned.

`pumpMain` is a bare loop that calls `runMode` for as long as the result is `HandledSource`. A perform counts as a handled source, so a perform that queues itself again makes every pass answer `HandledSource`, and the loop has no other exit. The time checks in the callers are then never reached. `drainMainInMode` has the same loop for an arbitrary mode, and `stepInMode` ends in it.

Take a closure on the main run loop that calls `perform` with itself. Today `drainMain()` runs it for ever, and so does `waitUntilIdle()`, although the latter has a limit written into it. The test is then killed from outside with no word about which wait hung. With the new lines, each handled pass is followed by a look at the real clock. `drainMain()` returns after the safety limit with a message that names the mode, and `waitUntilIdle()` returns with its own message.

The second weakness is in `advance`. It calls `waitUntilIdle()` at every step and ignores the fact that the wait may have given up, because that function returns nothing. Suppose a worker job never ends, a timer on the main run loop repeats every second, `advance(3)` is called, and no program limit is set, so the safety limit is 60 seconds. The present code waits once before the first timer, once after each of the three fire dates, and once more after moving to `target`. That makes five waits of 60 seconds each and five identical messages.

With the new lines the first wait gives up after about 60 seconds. The loop then stops, the clock moves to `target`, and the final wait is skipped. `now()` has still moved on by 3 seconds, as it does today after all the waiting. The difference is that the timers in between have not been stepped through one by one; those on the main run loop are due and fire when it next runs. I accept that, because stepping in order means little once the process has failed to settle.

I considered a single limit for the whole of `advance`, but that would punish healthy tests. A long advance over many timers, each causing real work, may take more than 60 seconds in total on a slow machine while every single step settles quickly. So each step keeps its own limit, and what changes is the reaction to a wait that fails.

To react to a failed wait, `advance` needs an answer from it. `waitUntilIdle` is public and returns `void`, and the header is to stay as it is, so I put the waiting into a file-local function, `settle`, that returns a `bool`. `waitUntilIdle` calls it and drops the answer, while `advance` uses it. The idle check must be reachable from there too, so its body becomes the local function `everythingIdle`, and the member `processIdle` forwards to it. The order of the checks and the comparison of `handedWorkCount()` before and after stay the same.

The bounded pump needs care when the limit is tiny or already spent. `realTimeSafetyLimit()` answers 0 once the test program's time is used up, and today a finite queue is still drained completely in that case. If the pump obeyed a limit of 0 literally, it would stop after the first handled pass and leave ordinary work behind. I therefore give each pump at least `kLeastPump`, 5 seconds, before it may stop. The header says that the margin kept before the program's end is at least 30 seconds, so one such overrun fits in it.

The same floor matters for `runMainUntil`, since callers choose `realLimit` themselves. The demo tour passes a virtual timeout of 0 and whatever real time it has to spare, which may be a fraction of a second. A burst of finite work there still runs to its end if it takes less than 5 seconds, as now. With a main run loop that feeds itself, the call returns within about 5 seconds instead of never. A single burst longer than both the limit and the floor is cut between two passes, and the rest stays queued.

I leave the point at which `pred` is evaluated alone, that is, after a pump and not after every pass. Checking it between passes would answer sooner, but a caller would then find work still queued that today has already run, and tests may rely on that. When a pump is cut short, `pred` is still evaluated once, so a condition that came true along the way gives `true`. After the grace wait, a cut pump whose `pred` fails returns `false` directly; otherwise the outer loop would start another pump with its own 5 seconds.

`settle` needs no special case for a pump that was cut. Stopping early implies that the limit has passed, so the idle check comes first and the limit check follows. If the last pass happened to finish the work, the process is idle and the wait succeeds; if not, it gives up at once.

The message keeps its present beginning and gains the culprits. `busyParts` reports a busy worker pool and each run loop that is not idle, telling the main one from the others and giving the mode it runs in, or that it is not running. The last case is useful, because a loop whose thread was never started but has performs queued can never become idle. If everything has gone quiet between the last check and the description, the text says that instead of ending in an empty list. `runMainUntil` prints nothing when it gives up, since a short `realLimit` is a legitimate way to poll.

The extra cost is small: one read of the steady clock after each handled pass, and a second one only when the limit has already passed. `RealTimeLimit` compares elapsed seconds as doubles, as the present code does, so a very large `realLimit` cannot overflow a time point.

A test should pin down that a self-queuing perform no longer traps `runMainUntil`: with a `realLimit` of 0.1 and a predicate that never holds it answers `false`, and with a predicate that becomes true on the third run it answers `true`. Another should check that a finite chain of performs is drained completely with a `realLimit` of 0. The failed `advance` is slower to test, because without a program limit it needs the whole safety limit, so its check is probably best made in a program with a short one. The cases where everything settles are covered by the many tests that already call `advance` and `waitUntilIdle`.

@@ -17,12 +17,78 @@
 
 // Real-time back-stop between checks, should a wake-up be missed.
 constexpr double kRecheck = 0.05;
+// Real time a pump gets at least, even with its limit spent, so that work that does end is not cut short.
+constexpr double kLeastPump = 5.0;
+
+// A limit in real time, counted from when it is made.
+class RealTimeLimit {
+public:
+    explicit RealTimeLimit(double seconds) : mSeconds(seconds) {}
+    double seconds() const { return mSeconds; }
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+    }
+    bool passed() const { return elapsed() > mSeconds; }
+
+private:
+    const double mSeconds;
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
 
 double earliestTimer() {
     double next = kDistantFuture;
     for (auto& loop : RunLoop::all())
         next = std::min(next, loop->nextFireTime());
     return next;
+}
+
+// Runs the loop in `mode` until it has nothing ready there. False when the limit passed first: work that keeps
+// queuing more work would otherwise hold the caller for ever.
+bool pump(RunLoop& loop, const std::string& mode, const RealTimeLimit& limit) {
+    const RealTimeLimit least(kLeastPump);
+    while (loop.runMode(mode, kDistantPast, true) == RunLoop::RunResult::HandledSource) {
+        if (limit.passed() && least.passed()) return false;
+    }
+    return true;
+}
+
+bool everythingIdle() {
+    // The loops are looked at one by one: work one of them hands to another already looked at, just before it ends
+    // its own, would pass unseen but for the count of hand-offs.
+    const uint64_t handed = RunLoop::handedWorkCount();
+    if (WorkerPool::shared().isBusy()) return false;
+    for (auto& loop : RunLoop::all())
+        if (!loop->isIdle()) return false;
+    return RunLoop::handedWorkCount() == handed;
+}
+
+// What still has something to do, for the message of a wait that gives up.
+std::string busyParts(const RunLoop& main) {
+    std::string parts;
+    auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    if (WorkerPool::shared().isBusy()) add("the worker pool");
+    for (auto& loop : RunLoop::all()) {
+        if (loop->isIdle()) continue;
+        const std::string mode = loop->currentMode();
+        const std::string which = loop.get() == &main ? "the main run loop" : "another run loop";
+        add(which + (mode.empty() ? " (not running)" : " (in " + mode + ")"));
+    }
+    return parts.empty() ? "nothing any more at the last look" : parts;
+}
+
+// Runs the main run loop until the whole process is idle; past the safety limit says what is busy and answers false.
+bool settle(RunLoop& main) {
+    const RealTimeLimit limit(realTimeSafetyLimit());
+    for (;;) {
+        pump(main, kDefaultRunLoopMode, limit);
+        if (everythingIdle()) return true;
+        if (limit.passed()) {
+            std::fprintf(stderr, "RunLoopDriver: the process did not become idle within %.0f s; still busy: %s\n",
+                         limit.seconds(), busyParts(main).c_str());
+            return false;
+        }
+        main.waitForWakeUp(kRecheck);
+    }
 }
 
 } // namespace
@@ -50,8 +116,7 @@
 }
 
 void RunLoopDriver::pumpMain() {
-    while (mMain->runMode(kDefaultRunLoopMode, kDistantPast, true) == RunLoop::RunResult::HandledSource) {
-    }
+    drainMainInMode(kDefaultRunLoopMode);
 }
 
 void RunLoopDriver::drainMain() {
@@ -59,8 +124,10 @@
 }
 
 void RunLoopDriver::drainMainInMode(const std::string& mode) {
-    while (mMain->runMode(mode, kDistantPast, true) == RunLoop::RunResult::HandledSource) {
-    }
+    const RealTimeLimit limit(realTimeSafetyLimit());
+    if (!pump(*mMain, mode, limit))
+        std::fprintf(stderr, "RunLoopDriver: the main run loop did not run out of work in %s within %.0f s\n",
+                     mode.c_str(), limit.elapsed());
 }
 
 void RunLoopDriver::stepInMode(double seconds, const std::string& mode) {
@@ -69,13 +136,7 @@
 }
 
 bool RunLoopDriver::processIdle() {
-    // The loops are looked at one by one: work one of them hands to another already looked at, just before it ends
-    // its own, would pass unseen but for the count of hand-offs.
-    const uint64_t handed = RunLoop::handedWorkCount();
-    if (WorkerPool::shared().isBusy()) return false;
-    for (auto& loop : RunLoop::all())
-        if (!loop->isIdle()) return false;
-    return RunLoop::handedWorkCount() == handed;
+    return everythingIdle();
 }
 
 void RunLoopDriver::waitForActivity(double realSeconds) {
@@ -83,24 +144,16 @@
 }
 
 void RunLoopDriver::waitUntilIdle() {
-    const auto realStart = std::chrono::steady_clock::now();
-    const double limit = realTimeSafetyLimit();
-    for (;;) {
-        pumpMain();
-        if (processIdle()) return;
-        if (std::chrono::steady_clock::now() - realStart > std::chrono::duration<double>(limit)) {
-            std::fprintf(stderr, "RunLoopDriver: the process did not become idle within %.0f s\n", limit);
-            return;
-        }
-        waitForActivity(kRecheck);
-    }
+    settle(*mMain);
 }
 
 void RunLoopDriver::advance(double seconds) {
     const double target = mClock->monotonicNow() + seconds;
     int stuck = 0;
+    bool settled = true;
     for (;;) {
-        waitUntilIdle();
+        settled = settle(*mMain);
+        if (!settled) break; // it has waited the whole limit: do not wait as long again for every timer
         double next = earliestTimer();
         if (next > target) break;
         if (next > mClock->monotonicNow()) {
@@ -111,27 +164,25 @@
         }
     }
     mClock->advanceMonotonicTo(target);
-    waitUntilIdle();
+    if (settled) waitUntilIdle();
 }
 
 bool RunLoopDriver::runMainUntil(const std::function<bool()>& pred, double virtualTimeout, double realLimit) {
     const double deadline = mClock->monotonicNow() + virtualTimeout;
-    const auto realStart = std::chrono::steady_clock::now();
-    auto realElapsed = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
-    };
+    const RealTimeLimit limit(realLimit);
     for (;;) {
-        pumpMain();
+        pump(*mMain, kDefaultRunLoopMode, limit);
         if (pred()) return true;
-        if (realElapsed() > realLimit) return false;
+        if (limit.passed()) return false;
         if (!processIdle()) {
             waitForActivity(kRecheck);
             continue;
         }
         // Everything here is idle: give outside parties (servers on other threads) a moment.
         waitForActivity(mIdleGrace);
-        pumpMain();
+        const bool drained = pump(*mMain, kDefaultRunLoopMode, limit);
         if (pred()) return true;
+        if (!drained) return false; // cut short at the limit: another pump would only overrun it further
         if (!processIdle()) continue;
         double next = std::max(earliestTimer(), mClock->monotonicNow());
         if (next <= deadline) {
